`memory read` shows a single 256-byte page, so looking at an area of a terminal's memory takes one connection per page, and one call each behind a modem. I want `memory read PAGE --to LAST` to show every page from PAGE to LAST in one run, stopping at the first page that cannot be read whole and naming the pages left.

A wrong form of the command, a bad page number or a page the model cannot write should also be refused before the terminal is contacted. The progress line of a memory read should speak of pages, not "Registrazioni".

`Session::memory()` does everything for the `memory` command: it checks the words, parses PAGE, decides whether the model allows a write, and then either writes one group or reads one page and prints sixteen rows. It accepts exactly two words for `read`, so one run can show one page only. The file's opening comment gives the order of a run: settings, terminal, lock, link, modem, then `command()`. A script that wants five pages therefore goes through that whole sequence five times.

The second problem comes from where those checks sit. `memory()` is called from `command()`, which works on the open and, behind a modem, already dialled Link. A missing PAGE, a malformed one or a page the model refuses to write is discovered only after the call has been paid for. The neighbouring commands in `run()`, such as `output` and `direct`, have at least their word count checked in the chain of conditions before anything is opened, and `memory` has no branch there.

The third problem is small but visible. `memory()` calls `runWorker` without a callback, so a progress update goes to `showProgress`, which writes "Registrazioni: " followed by the update's text. For a memory read that label is wrong. `readMemoryPage` reports the number of groups read as the progress position, which is the `second` field of `ProgressUpdate`, so the useful figure is never shown. Unlike `records()`, the function also never ends that line before printing the rows.

I add the range as an option, `--to LAST`, rather than as a bare third word. `retrieve` already uses `--from` in the same way, and a stray extra word after PAGE remains a usage error instead of silently becoming the end of a range. LAST is included, because someone who names two pages expects to see both.

I considered a page count instead of a last page. The pages are hexadecimal and a count would naturally be decimal, so `memory read 20 10` would be easy to misread. Two page numbers in the same notation, both parsed by `parsePageText`, follow one rule and give the same "Errore: indirizzo non valido." for either of them.

I split the function along its stages. `parseMemory()` runs from `run()` while the command line is being checked and stores its result in a `MemoryRequest` member. `readMemory()` and `writeMemory()` run later from `command()` and rely on the parsed pages. This resembles what `maintenance_` already does for firmware and logo: the request is prepared early and carried out once the Link is open.

Whether a page may be written depends on the model, so that check cannot join the pure word checks. I place it after `link_.config = target.link`, next to the firmware and logo preparation, which also takes `link_.config` before the connection. The text and the `kFailed` exit code stay as they are. For a handheld I expect `resolveTerminal` to have filled in the model by then, as the firmware check probably needs it too, but this should be confirmed with a handheld write.

OFFSET and DATA remain the business of `writeMemoryGroup`, which validates them itself and reports the refused field through `badField`. Repeating its rules in this file would create a second definition that could drift from the first. `writeMemory()` keeps the mapping from a refused field to `kUsage`.

Take `memory read 20 --to 22`. Today these are four words after `memory`, and `read` demands exactly two, so the link is opened and the run then ends with the "uso:" text and exit code 2. With the new code PAGE becomes 0020 and LAST becomes 0022, and three pages of sixteen rows each are printed, from the row labelled "002000:" to the one labelled "0022F0:". The row label already carries the page, so the output of a range needs no extra headings, and a single page prints the same rows as before.

Take `memory read 002G` on a terminal behind a modem. Today the terminal is dialled, `parsePageText` refuses the text, and the exit code is 2 after a wasted call. Now the same message and exit code come from `run()` before the settings are even loaded. One consequence is that a command line with both a bad page and an unknown terminal now reports the page with exit code 2, where it would have stopped at the terminal. That agrees with the comment in `run()` about checking the command line first.

A range given backwards, such as `--to 1F` after PAGE 20, is a usage error that names both pages. Equal pages are valid and behave like a single read. The loop counter is an `int`, not a `std::uint16_t`, because with LAST equal to FFFF a 16-bit counter would wrap to 0 and the loop would never end.

When a transaction fails in the middle of a range, the page concerned is still printed with "??" for the missing groups, as a single page is today. The run then stops with `kFailed`. Going on would mean waiting for a failure on every remaining page of a terminal that has probably stopped answering. On an interruption the unfinished page is not printed, also as today, while the pages completed earlier are already on the output. In both cases a range names the pages that were not shown, if any are left, so a script knows where to resume. A single page gets no such extra line.

For progress I pass `runWorker` a callback that writes the page and the groups read out of 64, for example "Pagina 0021: 12/64". `readMemory()` ends that line with a newline before the rows, as `records()` does before its count. Nothing of this is written unless `progress_` is set, so scripts that capture standard error see no difference on a successful read.

Tests should pin down that a single page gives the same rows as before, and that a range of two or three pages gives its rows in order over one connection. They should cover a reversed range and a malformed LAST with exit code 2 and no connection attempted. A simulated terminal that falls silent on the second page of three should give the first page whole, the second with "??", exit code 1 and a line naming the third. A range that ends at FFFF is worth a case of its own, because it guards the loop bound.

@@ -2,8 +2,9 @@
  * Parses cfgctl's command line and sends it to the code that carries it out. Commands without a
  * terminal (handhelds, batch, activities, settings, user import, acquire --all) go to their own
  * runners; everything else becomes a Command run by a Session. Session::run checks the words,
- * loads the settings and resolves the terminal. It then checks the archive settings, takes the
- * terminal lock, opens the trace and the link, and dials a modem. command() performs the operation
+ * loads the settings and resolves the terminal. It then checks the archive settings, or the page of
+ * a memory write, takes the terminal lock, opens the trace and the link, and dials a modem.
+ * command() performs the operation
  * and the call is hung up afterwards. acquireTerminal reuses Session for acquire --all, and run()
  * turns any escaping exception into a message and kSetup.
  */
@@ -73,7 +74,7 @@
     "  status                                    status bits\n"
     "  reset [--defaults --yes]                  restart (with --defaults: restore defaults, all data lost)\n"
     "  output CHANNEL on|off|DURATION            switch output 1-4\n"
-    "  memory read PAGE                          one 256-byte page, PAGE in hexadecimal\n"
+    "  memory read PAGE [--to LAST]              one 256-byte page, or all up to LAST, in hexadecimal\n"
     "  memory write PAGE OFFSET DATA             4 bytes (DATA: 8 hexadecimal digits) at OFFSET\n"
     "  direct TEXT                               send TEXT as command and data, show the reply\n"
     "  params read FILE | params write FILE      configuration parameters to or from a parameter file\n"
@@ -135,8 +136,11 @@
      "defaults (all data lost), which needs --yes.\n"},
     {"output", "cfgctl TERMINAL output CHANNEL on|off|DURATION\nSwitches output CHANNEL (1-4); DURATION 0-255.\n"},
     {"memory",
-     "cfgctl TERMINAL memory read PAGE\ncfgctl TERMINAL memory write PAGE OFFSET DATA\n"
-     "PAGE up to four hexadecimal digits, OFFSET two (a multiple of 4), DATA eight.\n"},
+     "cfgctl TERMINAL memory read PAGE [--to LAST]\ncfgctl TERMINAL memory write PAGE OFFSET DATA\n"
+     "PAGE and LAST up to four hexadecimal digits, OFFSET two (a multiple of 4), DATA eight.\n"
+     "read shows PAGE, or with --to every page from PAGE to LAST over one connection, sixteen bytes\n"
+     "a row; each row starts with its page and offset. A byte that was not read is shown as ??.\n"
+     "The run stops at the first page that cannot be read whole (exit 1) and names the pages left.\n"},
     {"params", kParamsHelp},
     {"table", kTableHelp},
     {"users", kUsersHelp},
@@ -186,6 +190,23 @@
     case RecordKind::Attendance: break;
   }
   return "di presenza";
+}
+
+// What the words after "memory" ask for, once checked: a write on page `first`, or a read of the
+// pages from `first` to `last`, both included.
+struct MemoryRequest {
+  bool write = false;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  int pages() const { return last - first + 1; }
+};
+
+// A page number as the rows of a page show it: four upper-case hexadecimal digits.
+std::string pageText(int page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", page);
+  return text;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 2023 is not.
@@ -281,7 +302,12 @@
   bool runWorker(Worker::Routine routine, std::function<void(const ProgressUpdate&)> onProgress = {});
   int checkArchiveSettings(RecordKind kind, const FileReport& report);
   int records(bool retrieval, RecordKind kind, const std::string& reference);
-  int memory();
+  // Checks the words after "memory" and fills memoryRequest_, before anything is opened.
+  int parseMemory();
+  int writeMemory();
+  int readMemory();
+  void showMemoryPage(const MemoryPage& view);
+  void reportPagesLeft(int next);
   // The command itself, on the open (and dialled) Link.
   int command(std::optional<RecordKind> kind, const std::string& reference);
   // The '\r' rewrites one progress line on err; records() ends it with a newline.
@@ -299,6 +325,7 @@
   ProcessState state_;
   Link link_;
   std::unique_ptr<MaintenanceCommand> maintenance_;  // firmware or logo, its file already checked
+  MemoryRequest memoryRequest_;                      // memory only, filled by parseMemory
 };
 
 // Without a callback of its own, progress goes to showProgress.
@@ -342,37 +369,45 @@
   return result(run.completed);
 }
 
-int Session::memory() {
+int Session::parseMemory() {
   const auto& a = cmd_.args;
-  // read takes PAGE; write takes PAGE, OFFSET and DATA. Any other first word is refused.
-  if (a.empty() || (a[0] == "read" && a.size() != 2) || (a[0] == "write" && a.size() != 4) ||
-      (a[0] != "read" && a[0] != "write"))
-    return usage("uso: memory read PAGE | memory write PAGE OFFSET DATA");
-  // parsePageText reports a bad PAGE itself, so only the exit code is left to return.
-  std::optional<std::uint16_t> page = parsePageText(messages_, a[1]);
-  if (!page) return kUsage;
+  // read takes PAGE and perhaps --to LAST; write takes PAGE, OFFSET and DATA. Any other first word
+  // is refused.
+  const bool range = a.size() == 4 && a[0] == "read" && a[2] == "--to";
+  const bool single = a.size() == 2 && a[0] == "read";
+  const bool write = a.size() == 4 && a[0] == "write";
+  if (!range && !single && !write)
+    return usage("uso: memory read PAGE [--to LAST] | memory write PAGE OFFSET DATA");
+  // parsePageText reports a bad page itself, so only the exit code is left to return.
+  std::optional<std::uint16_t> first = parsePageText(messages_, a[1]);
+  if (!first) return kUsage;
+  std::optional<std::uint16_t> last = range ? parsePageText(messages_, a[3]) : first;
+  if (!last) return kUsage;
+  if (*last < *first)
+    return usage("l'ultima pagina (" + pageText(*last) + ") viene prima della prima (" + pageText(*first) + ")");
+  memoryRequest_.write = write;
+  memoryRequest_.first = *first;
+  memoryRequest_.last = *last;
+  return kOk;
+}
+
+// run() has already checked that the model lets this page be written.
+int Session::writeMemory() {
+  const auto& a = cmd_.args;
   MemoryPage view;
-  view.page = *page;
-  if (a[0] == "write") {
-    // The model decides whether a page may be written; a refusal is kFailed, not a usage error.
-    if (!canWriteMemory(link_.config.model, *page)) {
-      err_ << "cfgctl: la pagina " << printable(a[1], false) << " non si puo` scrivere su questo modello.\n";
-      return kFailed;
-    }
-    CommandResult r = writeMemoryGroup(link_, messages_, view, a[2], a[3]);
-    // A field the write could not accept counts as a bad command line.
-    if (r.badField != InputField::None) return kUsage;
-    return result(r.ok);
-  }
-  if (runWorker([&](Worker& w) { readMemoryPage(w, link_, messages_, *page, view); })) {
-    err_ << "cfgctl: interrotto.\n";
-    return kFailed;
-  }
-  // Sixteen rows of sixteen bytes make the 256-byte page. Each row is labelled with the page and
-  // its offset, so page 0x1A, row 3 gives "001A30:".
+  view.page = memoryRequest_.first;
+  CommandResult r = writeMemoryGroup(link_, messages_, view, a[2], a[3]);
+  // A field the write could not accept counts as a bad command line.
+  if (r.badField != InputField::None) return kUsage;
+  return result(r.ok);
+}
+
+// Sixteen rows of sixteen bytes make the 256-byte page. Each row is labelled with the page and its
+// offset, so page 0x1A, row 3 gives "001A30:".
+void Session::showMemoryPage(const MemoryPage& view) {
   for (int row = 0; row < 16; ++row) {
     char line[16];
-    std::snprintf(line, sizeof line, "%04X%02X:", *page, row * 16);
+    std::snprintf(line, sizeof line, "%04X%02X:", view.page, row * 16);
     out_ << line;
     for (int col = 0; col < 16; ++col) {
       int i = row * 16 + col;
@@ -380,8 +415,41 @@
     }
     out_ << "\n";
   }
-  // Success only when all 64 groups of the page were read.
-  return result(view.groupsRead == 64);
+}
+
+// Names the pages of a range that were not shown, from `next` on. Says nothing when none is left
+// or when a single page was asked for.
+void Session::reportPagesLeft(int next) {
+  if (memoryRequest_.pages() == 1 || next > memoryRequest_.last) return;
+  err_ << "cfgctl: pagine non lette: da " << pageText(next) << " a " << pageText(memoryRequest_.last) << ".\n";
+}
+
+int Session::readMemory() {
+  // An int counter: a 16-bit one would wrap after page FFFF and never pass the last page.
+  for (int page = memoryRequest_.first; page <= memoryRequest_.last; ++page) {
+    MemoryPage view;
+    view.page = static_cast<std::uint16_t>(page);
+    // The position of each update is the number of groups read so far.
+    bool stopped = runWorker([&](Worker& w) { readMemoryPage(w, link_, messages_, view.page, view); },
+                             [&](const ProgressUpdate& u) {
+                               if (progress_)
+                                 err_ << "\rPagina " << pageText(page) << ": " << u.second << "/64" << std::flush;
+                             });
+    if (progress_) err_ << "\n";
+    // The page under way is not shown, so it counts among those left.
+    if (stopped) {
+      err_ << "cfgctl: interrotto.\n";
+      reportPagesLeft(page);
+      return kFailed;
+    }
+    showMemoryPage(view);
+    // A page is good only when all its 64 groups were read; after a failure the rest is not tried.
+    if (view.groupsRead != 64) {
+      reportPagesLeft(page + 1);
+      return kFailed;
+    }
+  }
+  return result(true);
 }
 
 int Session::run() {
@@ -434,6 +502,8 @@
     if (!a.empty() && !cmd_.yes) return usage("ripristinare i valori iniziali cancella tutti i dati: aggiungere --yes");
   } else if (cmd_.name == "output") {
     if (a.size() != 2) return usage("uso: output CHANNEL on|off|DURATION");
+  } else if (cmd_.name == "memory") {
+    if (int rc = parseMemory(); rc != kOk) return rc;
   } else if (cmd_.name == "direct") {
     if (a.size() != 1 || a[0].empty()) return usage("uso: direct TEXT");
     if (a[0].size() > kDirectCommandMax)
@@ -476,6 +546,12 @@
     maintenance_ = prepareMaintenance(cmd_.name, a, link_.config, messages_, err_, rc);
     if (!maintenance_) return rc;
   }
+  // The model decides whether a page may be written, so this waits for the terminal to be resolved;
+  // a refusal is kFailed, not a usage error.
+  if (memoryRequest_.write && !canWriteMemory(link_.config.model, memoryRequest_.first)) {
+    err_ << "cfgctl: la pagina " << printable(a[1], false) << " non si puo` scrivere su questo modello.\n";
+    return kFailed;
+  }
   // For config.dat terminals the check comes after resolving, so an unknown number is reported
   // before any archive question.
   if (terminal->handheldId.empty() && kind && (cmd_.name == "acquire" || cmd_.name == "retrieve")) {
@@ -574,7 +650,7 @@
     CommandResult r = sendOutputCommand(link_, messages_, a[0], choice, choice == OutputChoice::Duration ? a[1] : "");
     return r.badField != InputField::None ? kUsage : result(r.ok);
   }
-  if (c == "memory") return memory();
+  if (c == "memory") return memoryRequest_.write ? writeMemory() : readMemory();
   if (c == "params") return runParams(a, link_, messages_, out_, err_, progress_, interrupted_);
   if (c == "table" && isUserTable(a)) return runUserTable(a, link_, messages_, out_, err_, progress_, interrupted_);
   if (c == "table") return runTable(a, link_, messages_, out_, err_, progress_, interrupted_);
